The loop in `drain` is harder to follow than its job requires. Each round it packs the descriptors that are still live into an array and fills a second array that says which entry belongs to which stream or to the pidfd. It also keeps its own flag for the child's exit, although `Stopper` is told the same fact. Simplify this bookkeeping, so that each poll result leads directly to what it describes and the exit is recorded in one place. Captured output, exit status, stop behaviour, timing and errors must stay as they are.

Each round of `drain` builds its poll set from scratch. It starts with an empty `polled` array, a parallel `owner` array and a `count`, and appends an entry for each open stream. It then appends one for the pidfd, if the pidfd is open and the child has not exited. After `poll` returns, the loop over `count` entries looks up `owner[i]` to learn whether an entry is stream 0, stream 1 or, by the convention that 2 means the pidfd, the child. The packing and the lookup exist only to undo each other.

The child's exit has the same kind of redundancy. When the pidfd becomes ready, the loop sets its local `exited` and calls `stopper.exited()`, which sets `exited_`. The two are written together and nowhere else in the loop, so they always agree. Still, a reader has to establish that, and a later change to one could forget the other. The name does not help either: `exited()` reads like a question but is the call that records the answer.

The packing is unnecessary because `poll` already defines what to do with an entry that should not be watched: it ignores a negative descriptor and reports zero `revents` for it. `UniqueFd` fits this directly. Its `is_open()` is `fd_ >= 0` and its `get()` returns the same `fd_`, so a closed stream or a missing pidfd yields a negative number without any extra test. I can therefore give the three descriptors fixed slots, with `streams[i]` in `polled[i]` and the pidfd last. Only the exited child needs an explicit -1, because its pidfd is still open at that point and must stay open: the reap that follows probably goes through it.

For the exit, I keep the copy in `Stopper`, because it needs the fact for its own decisions and is already told about it. The setter becomes `note_exit()`, and `exited()` becomes a const query next to `stopping()`, which has the same form. The alternative is to keep the local flag and pass it into `Stopper` on each call, but that would widen several of its members to carry something it can simply remember. I also considered naming the value 2 in `owner` with a constant. That would make the convention clearer while leaving the second array in place.

Take a round where standard output has ended, standard error is descriptor 7 and the pidfd is descriptor 9. At present `polled` starts with 7 and 9, `owner` starts with 1 and 2, and `count` is 2, so readiness on 9 is found at index 1 and recognised through `owner[1] == 2`. With fixed slots the descriptors are -1, 7 and 9. Slot 0 reports nothing, slot 1 is `streams[1]`, and readiness on 9 appears in `polled.back()`.

The other case worth checking is a stopped run where both streams have ended and the child has exited, but the loop still has to wait. Today `count` is 0 and `poll` serves purely as a sleep for `timeout_ms`. With fixed slots all three descriptors are -1, and `poll` sleeps for the same `timeout_ms`, since nothing can become ready. An interrupted `poll` still goes back to the top of the loop through `continue`.

The order of handling should not shift. Streams come before the pidfd today, and I keep that, so when output and the exit arrive in the same round, the output is read first. A stream error still returns before the exit is recorded, and `POLLNVAL` on a stream still gives `EBADF`. Any event on the pidfd still counts as the exit, as it does now.

No caller has to change, because all of this is internal to `run_to_completion`. Its tests already include a shell that leaves `sleep 600` running in the background, and that exercises the state where the child has exited while a stream may still be open. A useful additional check would be a child that closes its standard output early, keeps writing to standard error and then exits with a nonzero code. It should pin down the complete standard error text and that code, since this is the case in which the first slot goes idle before the others.

@@ -235,7 +235,8 @@
     killed_ = true;
     send(SIGKILL);
   }
-  void exited() { exited_ = true; }
+  void note_exit() { exited_ = true; }
+  bool exited() const { return exited_; }
   bool stopping() const { return stopping_; }
   // A lone child is ended once it exited; a group only after its SIGKILL,
   // since what the child started may outlive the child.
@@ -285,42 +286,32 @@
 // for output that the child's own children may hold open.
 std::expected<void, OsError> drain(Fd& pidfd, std::array<Stream, 2>& streams, Stopper& stopper) {
   ExitedGrace grace;
-  bool exited = false;
   for (;;) {
     stopper.check();
     if (stopper.ended()) return std::unexpected(OsError{ECANCELED});
     const bool streams_open = streams[0].fd.is_open() || streams[1].fd.is_open();
-    if (!stopper.stopping() && (grace.over(exited) || (!streams_open && (exited || !pidfd.is_open()))))
+    if (!stopper.stopping() &&
+        (grace.over(stopper.exited()) || (!streams_open && (stopper.exited() || !pidfd.is_open()))))
       return {};
-    std::array<pollfd, 3> polled{};
-    std::array<int, 3> owner{};  // index into streams, or 2 for the pidfd
-    nfds_t count = 0;
-    for (int i = 0; i < 2; ++i) {
-      if (!streams[i].fd.is_open()) continue;
-      polled[count] = {streams[i].fd.get(), POLLIN, 0};
-      owner[count++] = i;
-    }
-    if (!exited && pidfd.is_open()) {
-      polled[count] = {pidfd.get(), POLLIN, 0};
-      owner[count++] = 2;
-    }
+    // Fixed slots: streams[i] in polled[i], the pidfd in the last one. poll
+    // ignores a negative descriptor, which stands for a stream that has ended,
+    // a child that has exited, or a missing pidfd.
+    std::array<pollfd, 3> polled{{{streams[0].fd.get(), POLLIN, 0},
+                                  {streams[1].fd.get(), POLLIN, 0},
+                                  {stopper.exited() ? -1 : pidfd.get(), POLLIN, 0}}};
     const int timeout_ms =
         stopper.stopping() ? stopper.poll_timeout_ms() : grace.bound(stopper.poll_timeout_ms());
-    if (::poll(polled.data(), count, timeout_ms) < 0) {
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError{errno});
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
       if (polled[i].revents == 0) continue;
-      if (owner[i] == 2) {
-        exited = true;
-        stopper.exited();
-        continue;
-      }
       if (polled[i].revents & POLLNVAL) return std::unexpected(OsError{EBADF});
-      auto read = read_available(streams[owner[i]]);
+      auto read = read_available(streams[i]);
       if (!read) return read;
     }
+    if (polled.back().revents != 0) stopper.note_exit();
   }
 }
 
